The TCP line tests never send a BREAK, although the line has `send_break()` and reports whether the call could carry it. Please cover it. On a telnet call the BREAK must reach the far end in its place among the data, before and after binary is agreed, and must still go out when DTR drops right after it. On a raw call, or with no call up, it must be refused and leave no trace in the bytes sent. A call that names no protocol should follow what the far end turned out to speak. A misplaced BREAK corrupts the stream unnoticed.

The tests around the TCP line check data bytes, the carrier and the telnet offers, but none of them calls `send_break()`. In the program, `TcpCallLine` hands `send_break()` to the call, and the call promises to send telnet's BREAK after what was written, or to return false on a raw call or when no call is up. That promise has an ordering part and a refusal part, and the present checks would pass if either were broken.

The ordering part matters most. `write()` may hold bytes until `flush()`, whereas a BREAK is a telnet command, not data, and so cannot simply join the held bytes. If it overtook them, the far end would see the interruption too early. I therefore want a test that writes, sends the BREAK and writes again with no flush in between, and only then compares the whole wire. Flushing before the BREAK would hide exactly the mistake I am after.

A concrete input shows what is expected. I write the seven bytes `before` plus 255, send the BREAK, then send `after`. The 255 of data must arrive doubled, then IAC BRK as 255 243, then the five bytes of `after`, which makes fifteen bytes on the wire. The 255 just ahead of the command is deliberate: a codec that forgot to double it, or that doubled the command's own IAC, would give a different sequence. Today no test produces this sequence at all.

The telnet offers come first on every telnet call, so the new tests have to get past them. `TelnetCallNegotiatesBinary` reads the offers as twelve bytes, and its exact comparison of the next four bytes from the far end holds only if nothing is left over from them. I read the same twelve bytes, but assert the size, so that a change in the offers fails there with a clear cause and not later as a puzzling mismatch in the data.

Binary mode deserves its own check, because a codec could treat the stream differently once binary is agreed. `TelnetCallNegotiatesBinary` already ends in that state, with `\xff\r\0` seen by the far end as `\xff\xff\r\0`. Sending a BREAK there and expecting exactly the two bytes 255 243 costs little and needs no second negotiation. The separate ordering test never answers the offers, so it covers the state before agreement. It also sends two BREAKs in a row with no data written before them, which must arrive as two commands.

For a raw call, the return value alone is not enough. `send_break()` could return false and still put something on the wire, and a file transfer would then be damaged. After the round trip of all 256 byte values I call it, expect false, send `on` and read two bytes. If anything had slipped out first, those two bytes would not be `on`. I put this in the existing raw test because the call is already up there and the far end has read everything sent so far.

The hang-up case joins the BREAK with the existing rule that written bytes go out before DTR drops the call. I write `bye`, send the BREAK and drop DTR at once, without a flush. The far end should read `bye` followed by 255 243, and then the close. With the call gone, `send_break()` must return false. This uses a telnet line on purpose: on a raw line the refusal would prove nothing about the missing call, since a raw call refuses anyway.

After that refusal I raise DTR, accept the new call, take its offers and send `hello`. Reading exactly `hello` shows that the refused BREAK was not kept for the next call. A BREAK on the new call must then succeed, which shows that the refusal belonged to the missing call and not to the line for good.

A call that names no protocol settles on telnet or raw from the far end's first bytes, and the table already records the outcome in `c.telnet`. The BREAK should follow the same field, so I compare the return value with it, flush, and look for 255 243 in what the peer still receives. For `telnet_will_binary` the result is true and the command arrives; for `raw_data_with_iac` it is false and the command must be absent. I search for it instead of comparing exactly, because `answer` takes at most three bytes and the rest of the offers may still be ahead of the BREAK. The read is bounded at 100 milliseconds, so the table stays reasonably quick.

The two bytes of the command appear in several tests, so I give them one name, `BREAK_ON_WIRE`, with a comment saying what they are. I considered checking `TelnetCodec` directly, which would need no sockets, but the order against held bytes, the refusal without a call and the delivery before a hang-up all belong to the call around it. Going through the line is therefore the right level, and the existing peer helpers are sufficient for it.

@@ -14,6 +14,9 @@
 LineAddress loopback(int port, bool telnet) {
     return {"127.0.0.1", std::to_string(port), telnet, true};
 }
+
+// What the far end of a telnet call receives for a BREAK: IAC BRK.
+const char BREAK_ON_WIRE[] = "\xff\xf3";
 
 class TcpLineTest : public ::testing::Test {
   protected:
@@ -46,6 +49,10 @@
     EXPECT_EQ(read_bytes(far, every.size()), every);
     send_all(far, every);
     EXPECT_EQ(line_read(line, every.size()), every);
+
+    EXPECT_FALSE(line.send_break());  // a raw stream has no way to send one
+    line_send(line, "on");
+    EXPECT_EQ(read_bytes(far, 2), "on");  // and nothing went out in its place
 
     send_all(far, "last words");
     ::close(far);
@@ -113,6 +120,9 @@
     EXPECT_EQ(line_read(line, 7), std::string("abc\xff\r\0\r\n", 8));
     line_send(line, std::string("\xff\r\0", 3));
     EXPECT_EQ(read_bytes(far, 4), std::string("\xff\xff\r\0", 4));
+    EXPECT_TRUE(line.send_break());  // still a command in binary, its IAC not doubled
+    line.flush();
+    EXPECT_EQ(read_bytes(far, 2), BREAK_ON_WIRE);
 }
 
 // A call that names no protocol sends no offers; the far end's first bytes
@@ -160,6 +170,11 @@
         EXPECT_EQ(got, c.data);
         std::string answer = read_bytes(peer, 3, nullptr, 300);
         EXPECT_EQ(!answer.empty() && answer[0] == '\xff', c.telnet) << answer.size();
+        // BREAK follows what was detected; the rest of our offers may come before it.
+        EXPECT_EQ(detecting.send_break(), c.telnet);
+        detecting.flush();
+        std::string rest = read_bytes(peer, SIZE_MAX, nullptr, 100);
+        EXPECT_EQ(rest.find(BREAK_ON_WIRE) != std::string::npos, c.telnet);
         ::close(peer);
     }
 }
@@ -179,6 +194,48 @@
     far = -1;
     EXPECT_EQ(line_read(line, 1), "\xff");
     EXPECT_EQ(line.modem_status() & LINE_DCD, 0u);
+}
+
+// A BREAK goes out after the bytes written before it and ahead of those
+// written after it, and a 255 of data beside it stays data.
+TEST_F(TcpLineTest, BreakKeepsItsPlaceAmongTheData) {
+    call(true);
+    ASSERT_EQ(read_bytes(far, 12).size(), 12u);  // our offers
+    line.write(reinterpret_cast<const unsigned char*>("before\xff"), 7);  // not flushed
+    EXPECT_TRUE(line.send_break());
+    line_send(line, "after");
+    const std::string wire = std::string("before\xff\xff") + BREAK_ON_WIRE + "after";
+    EXPECT_EQ(read_bytes(far, wire.size()), wire);
+
+    EXPECT_TRUE(line.send_break());  // with no data before it, and twice
+    EXPECT_TRUE(line.send_break());
+    line.flush();
+    EXPECT_EQ(read_bytes(far, 4), std::string(BREAK_ON_WIRE) + BREAK_ON_WIRE);
+}
+
+// A BREAK is among the last words of a call; without a call it is refused,
+// and the next call hears nothing of it.
+TEST_F(TcpLineTest, BreakGoesOutBeforeAHangUpAndNeedsACall) {
+    call(true);
+    ASSERT_EQ(read_bytes(far, 12).size(), 12u);  // our offers
+    line.write(reinterpret_cast<const unsigned char*>("bye"), 3);
+    EXPECT_TRUE(line.send_break());
+    line.set_dtr(false);
+    bool closed = false;
+    EXPECT_EQ(read_to_end(far, closed), std::string("bye") + BREAK_ON_WIRE);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(line.send_break());
+
+    line.set_dtr(true);
+    ::close(far);
+    far = accept_one(server);
+    ASSERT_GE(far, 0);
+    ASSERT_EQ(read_bytes(far, 12).size(), 12u);  // the offers of the new call
+    line_send(line, "hello");
+    EXPECT_EQ(read_bytes(far, 5), "hello");
+    EXPECT_TRUE(line.send_break());
+    line.flush();
+    EXPECT_EQ(read_bytes(far, 2), BREAK_ON_WIRE);
 }
 
 struct AddressCase {
